When a meter-reading quantity of work item 585 is too large for a 32-bit integer, the calculation stops with an error, but the quantities it reached earlier are already in the catalogue. What remains is a half-filled set: some stacks counted, the signal cable or trunk cable missing, and nothing to show that the figures are incomplete. A run that fails while working out its quantities should leave the catalogue as it was before the run. The error itself should still reach the caller unchanged, and a run that succeeds must give the same quantities in the same order as today.

The helper `Add` does two jobs in one statement: it converts the `qint64` quantity with `CheckedInt32`, and it passes the result straight to `fm1.AddDListQty`. `CalcMeterReadingQuantities` calls it four times for each column that holds dwellings, then once for code 34292 and once for code 33833. Every call takes effect at once, so the catalogue fills up while the calculation is still running.

The conversion is the step that can fail. `CheckedInt32` refuses a value that does not fit a 32-bit integer, probably by throwing the platform's `RangeError`. Refusing is right, because a wrapped quantity would be worse. The trouble is the moment at which it happens: when the conversion throws for one code, the codes handled before it have already been booked, and nothing takes them back.

A mistyped storey height is enough to cause this. Suppose the first stack has `dwellings` at 1 and `storeys` at 3000000000. Today codes 31751 and 31941 are booked with 1 each, then `Ceil(1.05L * storeys)` gives about 3150000000, which is above 2147483647, and the conversion for 34803 throws. The catalogue keeps two quantities of a stack that has neither its 34803 nor its 34821.

The failure can also come much later. With two stacks whose `storeys` and `toDwellings` are both 1500000000, each 34803 quantity is about 1575000000 and fits, so all eight per-stack quantities are booked. `cable` then reaches 3000000000, and the conversion for 34292 throws. That leftover looks almost complete, which makes it the more misleading of the two: only the signal cable and the trunk cable are absent. With quantities collected before booking, both inputs end with the same error and nothing booked by the run.

I therefore separate calculating from booking. A small list in the anonymous namespace takes over the work of `Add`: it ignores quantities that are not positive, converts the rest with `CheckedInt32`, and stores code and quantity. Its `Book` function passes everything to `AddDListQty` once the last quantity has been accepted. Since `Book` comes after every `Ceil` and every conversion, an exception from any of them leaves the function before the first booking.

I considered keeping the immediate bookings and undoing them in a `catch` block. That would need a dependable way to subtract from the catalogue, and booking negative quantities for that purpose is fragile. Checking every value in a first pass and calculating again in a second would duplicate the loop, and the two copies could drift apart. I also leave the exception alone instead of wrapping it in a more descriptive one, because code further up probably recognises the error by its type, and a different type could slip past that handling.

For valid input the results must not move. Take one stack with `dwellings` 2, `storeys` 6 and `toDwellings` 9, and sides that add up to 25. Both the present and the new code book 31751 with 2, 31941 with 2, 34803 with 7, 34821 with 1, 34292 with 9 and 33833 with 38, in that order. I keep one booking per stack and do not merge equal codes, so `AddDListQty` receives the same sequence of calls. The condition `qty > 0` stays as well, so a building without dwelling stacks still gets no 34292 entry.

One limit remains. `AddDListQty` adds to what the catalogue holds, so it may have a range check of its own on the running sum. If it throws there, the bookings made before it in `Book` stay. Whether it does so still has to be checked in the catalogue code, and closing that would be work for the catalogue, not for this work item. The interface documents that nothing is booked when the wiring choice is "なし"; a failed calculation now leaves the catalogue equally untouched.

A test should pin down both overflow cases: one where the first stack's 34803 quantity is too large, and one where only the sum for 34292 is. Each should expect the exception and then compare the catalogue entries of work item 585 with their values before the call. Starting from entries that are not zero would show that earlier quantities are preserved rather than cleared. The ordinary example above belongs beside them, to hold the quantities of a successful run in place.

@@ -8,13 +8,34 @@
 #include "trades/electrical/modules/ElectricalModules.h"
 #include "trades/electrical/modules/MeterReading585.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kModule = 585;
 
-void Add(TFm1& fm1, int code, qint64 qty) {
-    if (qty > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
-}
+// The quantities of one run in booking order. They are collected first and booked together, so
+// that a quantity too large for the catalogue ends the run before anything is booked.
+class MeterReadingList {
+public:
+    // Keeps a positive quantity and leaves out the others; a quantity that does not fit 32 bits
+    // raises the error of CheckedInt32.
+    void Add(int code, qint64 qty) {
+        if (qty > 0) m_entries.push_back({code, CheckedInt32(qty)});
+    }
+
+    // Adds every kept quantity to the catalogue entries of the work item.
+    void Book(TFm1& fm1) const {
+        for (const Entry& entry : m_entries) fm1.AddDListQty(kModule, entry.code, entry.qty, 0, 0);
+    }
+
+private:
+    struct Entry {
+        int code;
+        int qty;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -31,6 +52,8 @@
     // stacks to its right.
     qint64 cable = 0;
     int stacks = 0;
+    // Nothing goes to the catalogue before the last quantity is known to fit.
+    MeterReadingList quantities;
     for (int c = fm1.ggNo1; c < g.ColCount(); ++c) {
         long double height = 0, toDwellings = 0, storeys = 0;
         int dwellings = 0;
@@ -43,18 +66,19 @@
             ++dwellings;
         }
         if (dwellings > 0) {
-            Add(fm1, 31751, dwellings);
-            Add(fm1, 31941, dwellings);
-            Add(fm1, 34803, Ceil(1.05L * storeys));
-            Add(fm1, 34821, 1);
+            quantities.Add(31751, dwellings);
+            quantities.Add(31941, dwellings);
+            quantities.Add(34803, Ceil(1.05L * storeys));
+            quantities.Add(34821, 1);
             ++stacks;
         }
         cable += Ceil(toDwellings);
     }
     // One cable from the ground floor up to every dwelling, and the trunk cable to the stacks.
-    Add(fm1, 34292, cable);
+    quantities.Add(34292, cable);
     const qint64 inside = Ceil(0.65L * (fm1.gEt_ChoHen + fm1.gEt_TanHen));
-    Add(fm1, 33833, Ceil(1.6L * inside + 10 * stacks));
+    quantities.Add(33833, Ceil(1.6L * inside + 10 * stacks));
+    quantities.Book(fm1);
     return true;
 }
 
